Looking up a few documents by id in a segment file decodes far more than it needs. When two wanted rows sit in different row groups, every batch between them is decoded with all columns. A row group whose id statistics contain none of the wanted ids is still scanned if it lies between the smallest and largest of them. A lookup by position decodes full rows even when the footer already shows that the guess is wrong. Make the work follow the wanted ids and their row groups. The documents returned and their order must stay the same.

A lookup by id has two routes: `read_rows_by_position`, which guesses that row r holds id `min_id` + r, and `scan_rows`, which filters on the id column first. Both end in `take_rows`, which decodes all columns. I see three places where they decode data that cannot contribute to the answer, and all three come from treating the chosen row groups as one long run of rows.

The first is `take_rows` itself. It hands all chosen groups to a single `scan_row_groups` call and stops only when the last offset has been taken. Inside one group that is fine, because the scan ends at the batch with the wanted row. Across two groups, though, the remainder of the first group has to be decoded before the second is reached, including its texts, embeddings and metadata.

The second is the pruning in `scan_rows`. It keeps a group when the group's [min, max] overlaps the interval from the smallest to the largest wanted id. The comment there admits the weakness: wanted ids 5 and 900 keep a group with bounds [100, 200] that holds neither. The further apart the wanted ids are, the less the statistics help, although they are precise enough to rule such a group out.

The third is the order of checks in `read_rows_by_position`. A wanted id whose position is past the last row is dropped, the remaining rows are decoded, and only then does the count comparison fail. An id whose guessed row is in the wrong group is also discovered only after decoding. In both cases the caller goes on to scan, so the decoded rows are thrown away.

Take a file with three groups of 4096 rows holding ids 1 to 4096, 10001 to 14096 and 20001 to 24096, read 1024 rows per batch, with a range of 1 to 24096 and wanted ids 11 and 20005. Today the positions are 10 and 20004, the second is beyond the 12288 rows, and one batch with all columns is decoded for nothing. The scan then keeps all three groups and reads nine id batches before the second match. `select_groups` maps the matches to offsets 10 and 4100 in groups 0 and 2, and `take_rows` decodes five full batches to reach them.

With the new lines the position route returns before decoding, because 20004 is not below 12288. The middle group has no candidate ids and is skipped, so the id scan reads four batches in group 0 and one in group 2. `take_rows` then decodes one batch per group. That makes two batches with all columns instead of six, and the same two documents come back in the same order.

The remedy is to describe the rows to fetch by group: a group number and the ascending row numbers within it. `take_rows` runs one scan per group and stops each at that group's last wanted row. `scan_row_groups` already counts `first_row` from zero over the groups it is given, so with one group it is the row number in that group. This makes `select_groups` unnecessary, since its whole purpose is translating between two concatenations. The error for rows beyond the footer's counts goes with it, because the scan no longer compares against those counts.

I could keep the concatenation and teach `take_rows` to skip ahead to the next group, but the record batch reader only offers the next batch, so skipping means a new reader anyway. The price of one reader per group is some setup for each group visited. I expect that to be small beside decoding up to three unneeded batches of texts and embeddings, though a lookup that wants the last row of every group gains nothing from it.

For pruning I want the wanted ids in ascending order. `read_segment_rows` copies the set into a sorted vector once, and the first and last elements also answer whether the range covers every id. For a group with known bounds, a lower and an upper bound search give the stretch of wanted ids the group may hold; an empty stretch skips it. When statistics are missing, the stretch is the whole list, so such a group is read as it is now. The upper search starts from the lower result, so inverted bounds from a damaged footer yield an empty stretch and never a negative one.

The row filter then searches only that stretch by binary search instead of a hash set. I keep the stopping rule on the total number of matches, checked after each batch. It is tempting to leave a group once all its candidates are found, but if a file ever held an id twice, that could drop a row that today's scan returns while another id is still outstanding. The id column is the cheap part, so I prefer identical results.

On the position route, the largest wanted id decides at once whether any position falls past the file. After that, each id is placed in its group, and the group's statistics must admit it. For wanted ids 11 and 5000 in the same file, row 4999 falls in the second group, whose bounds start at 10001, so the route gives up immediately. Today it decodes five full batches before finding that this row holds 10904.

Statistics are only a hint on this route, and reading them can throw on a damaged footer. A lookup by position that works now on such a file should not begin to fail, so I catch that exception per group and treat the bounds as unknown. Likewise, a file without a usable id column gives no positional result, and the scan reports "Schema error: expected id column" as before.

The check after decoding stays, because bounds that admit an id do not prove it sits at the guessed row. With sorted ids the documents must match the wanted list element by element, which replaces the set of ids seen. This is slightly stricter: if two wanted rows hold each other's ids, the set comparison accepts them while mine falls back to the scan. The scan returns the same two documents in file order, so the caller sees no difference.

Tests should pin the results rather than the route: ids in two distant groups, ids in gaps between groups, an id past the end of the file, a range that covers a file with gaps, shuffled ids, and a lookup where nothing matches, which must give an empty list. Each case should run with and without a range and compare against filtering `read_segment_docs`. A file system that counts bytes read could additionally show that a group between two wanted ids is left untouched.

@@ -3,9 +3,10 @@
  * embedding and other columns. Writing streams one row group of kSegmentRowGroupRows documents at
  * a time into a temporary file. That file is synced, then either returned or renamed onto the
  * path. Reading opens the footer through open_segment, stays on the caller's thread, and drives
- * scan_row_groups over chosen row groups and leaf columns. Id lookups first try rows by position
- * when an id range is given, else scan with row groups pruned by the id column's min/max
- * statistics. SegmentReader hands out batches one at a time to streaming callers.
+ * scan_row_groups over chosen row groups and leaf columns. Id lookups work one row group at a
+ * time: they first try rows by position when an id range is given, else scan the row groups whose
+ * id min/max statistics admit a wanted id. SegmentReader hands out batches one at a time to
+ * streaming callers.
  */
 #include "storage/segment_file.h"
 
@@ -107,6 +108,19 @@
   return std::make_pair(lo, hi);
 }
 
+// The ids of `wanted` (ascending) that a row group with the id bounds
+// `bounds` may hold; all of them when the bounds are unknown. The span points
+// into `wanted`.
+std::span<const uint64_t> ids_within(const std::vector<uint64_t>& wanted,
+                                     const std::optional<std::pair<uint64_t, uint64_t>>& bounds) {
+  if (!bounds) return wanted;
+  // The second search starts at the first one's result, so inverted bounds of a damaged footer
+  // give an empty span. Example: wanted {5, 150, 900} and bounds [100, 200] give {150}.
+  const auto first = std::lower_bound(wanted.begin(), wanted.end(), bounds->first);
+  const auto last = std::upper_bound(first, wanted.end(), bounds->second);
+  return std::span<const uint64_t>(first, last);
+}
+
 // Rows of the given row groups (concatenated in the given order), each
 // batch handed to `on_batch(batch, first_row)` where first_row is the batch's
 // offset in the concatenation. `columns` empty means all columns. Stops early
@@ -123,7 +137,8 @@
                                             : segment.reader->GetRecordBatchReader(groups, columns);
                    }));
   // first_row sums batch lengths, so it counts across group boundaries of the concatenation, not
-  // file row numbers.
+  // file row numbers. With a single group it is the row number within that group, which the id
+  // lookups rely on.
   int64_t first_row = 0;
   while (true) {
     ASSIGN_OR_RETURN(std::shared_ptr<arrow::RecordBatch> batch, guard_arrow([&] { return batches->Next(); }));
@@ -136,29 +151,42 @@
   return core::OkStatus();
 }
 
-// The documents at the given offsets (ascending) of the concatenation of
-// `groups`, in that order.
+// The rows to fetch from one row group.
+struct GroupRows {
+  int group = 0;
+  // Row numbers within the group, ascending.
+  std::vector<int64_t> rows;
+};
+
+// The documents at the given rows, in the order of `picks`. Each group is
+// read on its own and only up to its last wanted row, so the rest of a group
+// is not decoded on the way to the next one.
 core::Result<std::vector<SegmentDocument>> take_rows(const OpenSegment& segment,
-                                                     const std::vector<int>& groups,
-                                                     const std::vector<int64_t>& offsets) {
+                                                     const std::vector<GroupRows>& picks) {
+  size_t total = 0;
+  for (const GroupRows& pick : picks) total += pick.rows.size();
   std::vector<SegmentDocument> docs;
-  docs.reserve(offsets.size());
-  // next walks offsets once across all batches, which is why offsets must ascend: a smaller offset
-  // after a larger one would belong to a batch already passed.
-  size_t next = 0;
-  std::vector<int64_t> rows;
-  RETURN_IF_ERROR(scan_row_groups(
-      segment, groups, {}, [&](const arrow::RecordBatch& batch, int64_t first_row) -> core::Result<bool> {
-        rows.clear();
-        const int64_t end = first_row + batch.num_rows();
-        while (next < offsets.size() && offsets[next] < end) rows.push_back(offsets[next++] - first_row);
-        if (!rows.empty()) {
-          ASSIGN_OR_RETURN(auto part, docs_from_batch_rows(batch, {}, rows));
-          for (SegmentDocument& d : part) docs.push_back(std::move(d));
-        }
-        // Once every offset is taken no further batches are requested.
-        return next < offsets.size();
-      }));
+  docs.reserve(total);
+  std::vector<int64_t> in_batch;
+  for (const GroupRows& pick : picks) {
+    // next walks the group's rows once across its batches, which is why they must ascend: a smaller
+    // row after a larger one would belong to a batch already passed.
+    size_t next = 0;
+    RETURN_IF_ERROR(scan_row_groups(
+        segment, {pick.group}, {}, [&](const arrow::RecordBatch& batch, int64_t first_row) -> core::Result<bool> {
+          in_batch.clear();
+          const int64_t end = first_row + batch.num_rows();
+          while (next < pick.rows.size() && pick.rows[next] < end) {
+            in_batch.push_back(pick.rows[next++] - first_row);
+          }
+          if (!in_batch.empty()) {
+            ASSIGN_OR_RETURN(auto part, docs_from_batch_rows(batch, {}, in_batch));
+            for (SegmentDocument& d : part) docs.push_back(std::move(d));
+          }
+          // Once every row of the group is taken no further batches of it are requested.
+          return next < pick.rows.size();
+        }));
+  }
   return docs;
 }
 
@@ -180,76 +208,49 @@
   return starts;
 }
 
-// Maps `positions` (ascending offsets into the concatenation of the row
-// groups `from`) to the groups that hold them, `groups`, and to offsets into
-// the concatenation of `groups` only. False when a position lies beyond
-// `from`. `starts` is row_group_starts of the file.
-bool select_groups(const std::vector<int64_t>& starts, const std::vector<int>& from,
-                   const std::vector<int64_t>& positions, std::vector<int>& groups,
-                   std::vector<int64_t>& offsets) {
-  const auto size_of = [&](int g) { return starts[g + 1] - starts[g]; };
-  groups.clear();
-  offsets.clear();
-  offsets.reserve(positions.size());
-  size_t k = 0;
-  int64_t from_start = 0;   // offset of from[k] in the concatenation of `from`
-  int64_t taken_start = 0;  // offset of from[k] in the concatenation of `groups`
-  for (int64_t p : positions) {
-    // Skips the groups of `from` that end at or before p; a skipped group adds to taken_start only
-    // if it was taken, that is, it is the last entry of groups.
-    while (k < from.size() && p >= from_start + size_of(from[k])) {
-      from_start += size_of(from[k]);
-      if (!groups.empty() && groups.back() == from[k]) taken_start += size_of(from[k]);
-      ++k;
-    }
-    if (k == from.size()) return false;
-    if (groups.empty() || groups.back() != from[k]) groups.push_back(from[k]);
-    // Example: groups of 100 rows, from {0,1,2}, positions {50, 250}: 50 takes group 0 at offset
-    // 50; for 250, group 0 adds 100 to taken_start, group 1 was not taken and adds nothing, so
-    // group 2 is taken and 250 maps to 100 + 50 = 150.
-    offsets.push_back(taken_start + (p - from_start));
-  }
-  return true;
-}
-
 // Looks the wanted rows up by position: row r holds id min_id + r in a
 // flushed segment. None when the positions do not give exactly the wanted
 // documents; the caller then scans.
 std::optional<std::vector<SegmentDocument>> read_rows_by_position(const OpenSegment& segment,
-                                                                  const std::unordered_set<uint64_t>& wanted,
+                                                                  const std::vector<uint64_t>& wanted,
                                                                   uint64_t min_id) {
-  const std::vector<int64_t> starts = row_group_starts(segment.metadata());
+  // REQUIRES: wanted is not empty, ascends, holds each id once and starts at min_id or above.
+  // Without a UInt64 id leaf the caller's scan reports the error.
+  const int leaf = id_leaf_column(segment);
+  if (leaf < 0) return std::nullopt;
+  const parquet::FileMetaData& metadata = segment.metadata();
+  const std::vector<int64_t> starts = row_group_starts(metadata);
   // A negative total from a damaged footer counts as no rows.
   const uint64_t row_count = static_cast<uint64_t>(std::max<int64_t>(starts.back(), 0));
-  std::vector<int64_t> rows;
-  rows.reserve(static_cast<size_t>(std::min<uint64_t>(wanted.size(), row_count)));
-  // Example: min_id 1000, 100 rows, wanted {1003, 1001, 1200}: rows {3, 1}, sorted to {1, 3}; 1200
-  // is past the rows and dropped, so the count check below fails and the caller scans.
+  // The last id has the largest position. Example: min_id 1000, 100 rows, wanted {1001, 1003,
+  // 1200}: 1200 is past the rows, so the caller scans and nothing is decoded here.
+  if (wanted.back() - min_id >= row_count) return std::nullopt;
+
+  std::vector<GroupRows> picks;
+  std::optional<std::pair<uint64_t, uint64_t>> bounds;  // of the group of picks.back()
+  size_t g = 0;
   for (uint64_t id : wanted) {
-    const uint64_t r = id - min_id;  // REQUIRES: id >= min_id
-    if (r < row_count) rows.push_back(static_cast<int64_t>(r));
-  }
-  if (rows.empty()) return std::nullopt;
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-
-  // All groups in file order: positions are file row numbers, so the concatenation is the whole
-  // file.
-  std::vector<int> all(starts.size() - 1);
-  for (size_t g = 0; g < all.size(); ++g) all[g] = static_cast<int>(g);
-  std::vector<int> groups;
-  std::vector<int64_t> offsets;
-  if (!select_groups(starts, all, rows, groups, offsets)) return std::nullopt;
-
-  auto docs = take_rows(segment, groups, offsets);
-  // Position is only a guess: the document count must equal the wanted count and every wanted id
-  // must appear, else some row held another id. A read error also gives none.
+    const int64_t row = static_cast<int64_t>(id - min_id);
+    // Ends at the last group at the latest, since row is below starts.back().
+    while (row >= starts[g + 1]) ++g;
+    if (picks.empty() || picks.back().group != static_cast<int>(g)) {
+      picks.push_back(GroupRows{static_cast<int>(g), {}});
+      // Statistics only save a useless read here, so unreadable ones count as unknown.
+      auto read = core::capture_exceptions(
+          [&] { return chunk_id_bounds(*metadata.RowGroup(static_cast<int>(g)), leaf); });
+      bounds = read.is_ok() ? *read : std::nullopt;
+    }
+    // The group at the guessed position cannot hold the id: the guess is wrong.
+    if (bounds && (id < bounds->first || bounds->second < id)) return std::nullopt;
+    picks.back().rows.push_back(row - starts[g]);
+  }
+
+  auto docs = take_rows(segment, picks);
+  // Position is still only a guess: ids and rows both ascend, so document i must hold wanted id i,
+  // else some row held another id. A read error also gives none.
   if (docs.is_error() || docs->size() != wanted.size()) return std::nullopt;
-  std::unordered_set<uint64_t> got;
-  got.reserve(docs->size());
-  for (const SegmentDocument& d : *docs) got.insert(d.id);
-  for (uint64_t id : wanted) {
-    if (got.count(id) == 0) return std::nullopt;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if ((*docs)[i].id != wanted[i]) return std::nullopt;
   }
   return std::move(docs).value();
 }
@@ -258,49 +259,37 @@
 // wanted id are skipped, the id column of the others is read first (the row
 // filter), and the other columns only of the groups with a match.
 core::Result<std::vector<SegmentDocument>> scan_rows(const OpenSegment& segment,
-                                                     const std::unordered_set<uint64_t>& wanted) {
+                                                     const std::vector<uint64_t>& wanted) {
+  // REQUIRES: wanted ascends.
   const int leaf = id_leaf_column(segment);
   // Both -1 and -2 end here: statistics and the id scan need a UInt64 leaf.
   if (leaf < 0) return core::Status::corruption("Schema error: expected id column");
-  // wanted is not empty here; read_segment_rows returns before calling this for an empty set.
-  const auto [lo_it, hi_it] = std::minmax_element(wanted.begin(), wanted.end());
-  const uint64_t lo = *lo_it;
-  const uint64_t hi = *hi_it;
-
   const parquet::FileMetaData& metadata = segment.metadata();
-  const std::vector<int64_t> starts = row_group_starts(metadata);
-  std::vector<int> kept;
-  for (int g = 0; g < metadata.num_row_groups(); ++g) {
-    // Kept when statistics are missing or the group's [min, max] overlaps [lo, hi]. Example:
-    // wanted {5, 900}; bounds [100, 200] are kept though they hold neither id, and bounds [1000,
-    // 2000] are skipped.
-    const auto bounds = chunk_id_bounds(*metadata.RowGroup(g), leaf);
-    if (!bounds || (bounds->first <= hi && lo <= bounds->second)) kept.push_back(g);
-  }
-
-  std::vector<int64_t> matches;  // offsets into the concatenation of `kept`
-  matches.reserve(
-      static_cast<size_t>(std::min<uint64_t>(wanted.size(), static_cast<uint64_t>(starts.back()))));
-  RETURN_IF_ERROR(scan_row_groups(
-      segment, kept, {leaf}, [&](const arrow::RecordBatch& batch, int64_t first_row) -> core::Result<bool> {
-        const auto& ids = static_cast<const arrow::UInt64Array&>(*batch.column(0));
-        for (int64_t i = 0; i < ids.length(); ++i) {
-          if (wanted.count(ids.Value(i)) != 0) matches.push_back(first_row + i);
-        }
-        // The id scan ends as soon as as many rows matched as there are wanted ids.
-        return matches.size() < wanted.size();
-      }));
-  // No wanted id in the file gives an empty result, not an error.
-  if (matches.empty()) return std::vector<SegmentDocument>();
-
-  std::vector<int> groups;
-  std::vector<int64_t> offsets;
-  // Fails only when the batches held more rows than the kept groups' footer counts.
-  if (!select_groups(starts, kept, matches, groups, offsets)) {
-    return core::Status::corruption("segment rows do not match its footer");
-  }
-  // Only groups with a match are read again, now with all columns.
-  return take_rows(segment, groups, offsets);
+  std::vector<GroupRows> picks;
+  size_t matched = 0;
+  // The id scan ends as soon as as many rows matched as there are wanted ids.
+  for (int g = 0; g < metadata.num_row_groups() && matched < wanted.size(); ++g) {
+    // A group is read when its statistics are missing or some wanted id lies in its [min, max].
+    // Example: wanted {5, 900}; bounds [100, 200] are skipped, bounds [800, 1000] leave {900}.
+    const std::span<const uint64_t> candidates =
+        ids_within(wanted, chunk_id_bounds(*metadata.RowGroup(g), leaf));
+    if (candidates.empty()) continue;
+    GroupRows pick{g, {}};
+    RETURN_IF_ERROR(scan_row_groups(
+        segment, {g}, {leaf}, [&](const arrow::RecordBatch& batch, int64_t first_row) -> core::Result<bool> {
+          const auto& ids = static_cast<const arrow::UInt64Array&>(*batch.column(0));
+          for (int64_t i = 0; i < ids.length(); ++i) {
+            if (!std::binary_search(candidates.begin(), candidates.end(), ids.Value(i))) continue;
+            pick.rows.push_back(first_row + i);
+            ++matched;
+          }
+          return matched < wanted.size();
+        }));
+    if (!pick.rows.empty()) picks.push_back(std::move(pick));
+  }
+  // Only groups with a match are read again, now with all columns. No wanted id in the file leaves
+  // picks empty and gives an empty result, not an error.
+  return take_rows(segment, picks);
 }
 
 // Streams `docs` into a new Parquet file at `path` through the seam, one row
@@ -552,17 +541,19 @@
   if (wanted.empty()) return std::vector<SegmentDocument>();
   return core::capture_exceptions([&]() -> core::Result<std::vector<SegmentDocument>> {
     ASSIGN_OR_RETURN(OpenSegment segment, open_segment(fs, path, kSegmentReadBatchRows));
+    // Both lookups walk the ids in ascending order beside the row groups.
+    std::vector<uint64_t> ids(wanted.begin(), wanted.end());
+    std::sort(ids.begin(), ids.end());
     // Tried only when a range is given and every wanted id lies in it, which keeps id - min_id
-    // from wrapping.
-    if (range && std::all_of(wanted.begin(), wanted.end(),
-                             [&](uint64_t id) { return range->min_id <= id && id <= range->max_id; })) {
+    // from wrapping; the smallest and the largest id tell.
+    if (range && range->min_id <= ids.front() && ids.back() <= range->max_id) {
       // Any failure of the read by position falls back to the scan.
       auto by_position =
-          core::capture_exceptions([&] { return read_rows_by_position(segment, wanted, range->min_id); });
+          core::capture_exceptions([&] { return read_rows_by_position(segment, ids, range->min_id); });
       if (by_position.is_ok() && by_position->has_value()) return std::move(**by_position);
     }
     // The scan also covers ids outside the range and files whose rows are not dense in id.
-    return scan_rows(segment, wanted);
+    return scan_rows(segment, ids);
   });
 }
 
